The tests of the table forms' naming and text rules try only hand-picked names. These rules promise that whatever a capture, a segment or a table is called, the generated C gets valid names, safe comments and correct string literals, yet most byte values never reach a check. Please cover each byte from 1 to 255 in capture paths, table names and segment names. Also cover segment names that collide with another segment's index or suffix. A slip in one of these rules would give users a module that does not compile or that holds wrong names.

The rules under test turn text that somebody else chose into C. A capture's file name becomes a clip name and a label in a comment, a segment's name becomes an enum constant and a string literal, and a table name is either accepted or refused. Each rule is stated for any input, so the natural question for a test is whether it holds for every byte.

The present checks answer that only for samples. `identifierPart` is tried with `" Left  Arm. "` and with `"__"`, the label rule gets a list of chosen paths plus `"x*/"`, and the long run of segment constants repeats the single name `Hips`. These samples explain the rules well, so I keep all of them. They say little about a byte such as 127 or 200, where a slip in a range comparison or a sign-extended `char` usually hides.

The input space per byte is tiny, so I sweep it instead of picking more samples. `everyByte` yields the values 1 to 255. I leave NUL out because neither a path nor a command-line argument can contain it. A failing check prints `byte 127` or similar, because the raw byte would often be unreadable in the output.

A sweep needs an oracle. `c_names.h` declares `isAsciiLetter` and `isAsciiDigit`, and using them would be shorter, but the rules under test probably rest on those same functions, and then a mistake in them would agree with itself. I therefore write the ranges out in the test as `isNameByte` and `isPrintable`. `isPlainName` states the third rule: a C identifier with no underscore at either end and no double underscore.

For `identifierPart` the expected value is exact. With byte 45, a dash, `a-b` must give `a_b`, and the dash around a lone `a` must vanish. With byte 55, the digit 7, both strings must come back unchanged. For `clipNameOf` I only demand a plain name, because a slash or a dot also changes which part of the path is the file name, and repeating that logic in the test would be a second implementation.

String literals deserve their own test, since nothing here calls `cString` directly. I could compare with one fixed escape per byte, but the header promises a C string literal with non-printable bytes escaped, and it does not say whether a line break is written as a letter escape or in octal. Reading the literal back tests the promise itself, so `readLiteral` accepts both spellings and returns the bytes that a C compiler would take from them.

The case that matters most there is a digit after an escaped byte. Take the two bytes 1 and `'1'`. If the first is written as `\001`, the literal holds `\0011`, and it reads back as the same two bytes. If it were written as `\1`, the literal would hold `\11`, which C reads as the single byte 9. A sample without a following digit cannot tell these two apart, so the sweep includes one for each byte.

Trigraphs are the other trap. I put two question marks before each byte, which covers all nine trigraph endings without listing them, and I require that no two adjacent question marks survive in the literal. This check stands apart from `readLiteral`, which does not interpret trigraphs.

Table names are refused and not repaired, so there the sweep checks a decision. A letter, a digit or an underscore between `a` and `b` must be accepted, and any other byte must be refused as not being a C identifier. None of the accepted three-character names is a keyword, so the expected answer depends on the byte alone. I check only that phrase of the reason, because how a control byte is quoted in the message is not settled by the header.

For the label, `dir/a`, the byte and `b` give three outcomes. A printable byte stays, an unprintable one becomes `?`, and a slash leaves only `b`, since everything before it is then a directory. Byte 127 is a good example: no sweep reaches it today, while the new check expects `a?b` for it.

Checking the helper functions alone would not prove that a module uses them. For segment names I build a flash module whose first segment holds every byte, each followed by `1`, and read `walk_name0` back out of `clipEnd`. The names stay alive in a vector for the whole test, because `SegmentStart` takes a `string_view` and does not promise a copy. The header must also declare the constants that `segmentConstants` gives for the same names.

For the capture's name I compare whole texts. A module made from `/some/where/r`, the byte and `n.bva` must produce the same prologue, header and table end as one made from the label of that name, so neither the directory nor a raw byte can get through. A name that ends in `*` needs one more check, because the label keeps the star and a slash right after it would close the comment. Comparing the number of comment ends with those for `run?` catches that without fixing the wording.

Uniqueness of the constants has corner cases that are not about bytes. With the names `1` and `!!`, the second has no usable character and falls back to its index, which is also 1, so both want `W_SEGMENT_1`. With `!!` and `0` the clash comes the other way round. The header promises unique constants but not which suffix resolves such a clash, so I sort the results and look for equal neighbours instead of naming the suffix. The bytes between `a` and `b` form one more capture in that test, where most of the names reduce to the same constant.

The opening comment should mention the sweeps, since it describes what this file checks. The standard headers for the algorithms and types used here become direct includes, as does `emit/c_names.h`, which declares most of the functions involved. No program code changes, and the sweeps are a few hundred short calls each, so the running time should stay negligible.

@@ -5,18 +5,85 @@
  * place, with a bare count prologue and no header or ends. The named module form writes files
  * named after its table, and its header and table end share a run id that the table checks at
  * compile time. PlaybackFacts shows the call order a module needs: make, observer(0)->start, one
- * segment() per segment, clipCounts, then header and clipEnd.
+ * segment() per segment, clipCounts, then header and clipEnd. Names that come from outside (paths,
+ * table names, segment names) are also tried with each byte from 1 to 255 in them, against rules
+ * written out here apart from the program's own.
  */
 #include "emit/table_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bva/bva_format.h"
+#include "emit/c_names.h"
 
 namespace bvafix {
 namespace {
+
+// Every byte that a path or a command-line argument can hold: all but NUL.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// `c` as a failed check names it.
+std::string byteName(char c) {
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// An ASCII letter or digit.
+bool isNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// A C identifier with no '_' first or last and no "__".
+bool isPlainName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  if (name.front() == '_' || name.back() == '_') return false;
+  return name.find("__") == std::string_view::npos &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c == '_' || isNameByte(c); });
+}
+
+// The bytes of the C string literal that `text` begins with, or nothing when it begins with none
+// in printable ASCII. An octal escape takes up to three digits, as C reads it.
+std::optional<std::string> readLiteral(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  const std::string_view letters = "abfnrtv\"\\?'";
+  const std::string_view meanings = "\a\b\f\n\r\t\v\"\\?'";
+  std::string bytes;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return bytes;
+    if (!isPrintable(text[i])) return std::nullopt;
+    if (text[i] != '\\') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++digits)
+      value = value * 8 + (text[++i] - '0');
+    if (digits > 0) {
+      bytes.push_back(static_cast<char>(value));
+      continue;
+    }
+    const std::size_t at = ++i < text.size() ? letters.find(text[i]) : std::string_view::npos;
+    if (at == std::string_view::npos) return std::nullopt;
+    bytes.push_back(meanings[at]);
+  }
+  return std::nullopt;
+}
 
 // A clip's default name and a segment's constant are C names no C or C++
 // implementation reserves: no '_' first or last, no "__".
@@ -35,11 +102,35 @@
   // underscores yields "".
   EXPECT_EQ(identifierPart(" Left  Arm. "), "Left_Arm");
   EXPECT_EQ(identifierPart("__"), "");
+  // One byte between or around letters: a letter or digit stays, every other byte is one '_'
+  // inside and nothing at the ends; and the clip's name is a plain C name.
+  for (const char c : everyByte()) {
+    const std::string inside{'a', c, 'b'};
+    const std::string outside{c, 'a', c, c};
+    EXPECT_EQ(identifierPart(inside), isNameByte(c) ? inside : "a_b") << byteName(c);
+    EXPECT_EQ(identifierPart(outside), isNameByte(c) ? outside : "a") << byteName(c);
+    EXPECT_TRUE(isPlainName(clipNameOf(inside + ".bva"))) << byteName(c);
+    EXPECT_TRUE(isPlainName(clipNameOf(std::string{c} + ".bva"))) << byteName(c);
+  }
   // "_Hips_" and "Hips" both reduce to HIPS, so the second takes _2; "!!" has no usable part and
   // takes its index, 3.
   EXPECT_EQ(segmentConstants("W_SEGMENT_", {"_Hips_", "a__b", "Hips", "!!"}),
             (std::vector<std::string>{"W_SEGMENT_HIPS", "W_SEGMENT_A_B", "W_SEGMENT_HIPS_2",
                                       "W_SEGMENT_3"}));
+}
+
+// Capture text made a C string literal reads back byte for byte, and no
+// trigraph is left in it.
+TEST(TableForm, StringLiterals) {
+  EXPECT_EQ(cString("Hips"), "\"Hips\"");
+  for (const char c : everyByte()) {
+    // The digit after the byte must not become part of the byte's escape.
+    for (const std::string& text : {std::string{c}, std::string{c, '1'}, "??" + std::string{c}}) {
+      const std::string literal = cString(text);
+      EXPECT_EQ(readLiteral(literal), text) << byteName(c) << ' ' << literal;
+      EXPECT_EQ(literal.find("??"), std::string::npos) << byteName(c) << ' ' << literal;
+    }
+  }
 }
 
 // Every name a module's table may not take, and why; and names that are fine.
@@ -90,6 +181,14 @@
     EXPECT_EQ(reason->rfind("the name '" + std::string(name) + "' ", 0), 0u) << *reason;
     EXPECT_NE(reason->find(why), std::string::npos) << *reason;
   }
+  // One byte inside a name: a letter, a digit or '_' is accepted, every other byte refused.
+  for (const char c : everyByte()) {
+    const std::optional<std::string> reason = whyNotTableName(std::string{'a', c, 'b'});
+    EXPECT_EQ(reason.has_value(), !isNameByte(c) && c != '_') << byteName(c);
+    if (reason.has_value()) {
+      EXPECT_NE(reason->find("is not a C identifier"), std::string::npos) << *reason;
+    }
+  }
 }
 
 // The module's comments name the capture without any path of the machine,
@@ -108,6 +207,12 @@
   };
   for (const auto& [path, label] : cases) EXPECT_EQ(captureLabel(path), label) << path;
   EXPECT_EQ(captureLabel("x*/").find("*/"), std::string::npos);
+  // One byte in the file name: printable ASCII stays, '/' ends a directory, the rest shows as '?'.
+  for (const char c : everyByte()) {
+    const std::string path = "dir/a" + std::string{c} + "b";
+    const std::string shown{'a', isPrintable(c) ? c : '?', 'b'};
+    EXPECT_EQ(captureLabel(path), c == '/' ? "b" : shown) << byteName(c);
+  }
 }
 
 TEST(TableForm, ClassicText) {
@@ -189,6 +294,33 @@
             std::string::npos);
 }
 
+// A segment name that holds every byte reaches the module whole, and its
+// constant is the one segmentConstants gives.
+TEST(TableForm, SegmentNameOfEveryByte) {
+  std::string every;
+  for (const char c : everyByte()) every += std::string{c, '1'};
+  const std::vector<std::string> names = {every, "Hips"};
+  const auto module = TableForm::make("walk", "walk.bva", true);
+  CaptureObserver* facts = module->observer(0);
+  ASSERT_NE(facts, nullptr);
+  facts->start({{2, 1}, std::nullopt, std::nullopt, std::nullopt});
+  facts->segment({0, names[0], true, 1.0});
+  facts->segment({1, names[1], true, 1.0});
+  module->clipCounts(0, {2, 1}, std::nullopt);
+  const std::string end = module->clipEnd(0);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string start =
+        "static const char walk_name" + std::to_string(k) + "[] WALK_PROGMEM_LOW = ";
+    const std::size_t at = end.find(start);
+    ASSERT_NE(at, std::string::npos) << end;
+    EXPECT_EQ(readLiteral(std::string_view(end).substr(at + start.size())), names[k]);
+  }
+  const std::vector<std::string> constants = segmentConstants("WALK_SEGMENT_", names);
+  const std::string header = module->header(1);
+  EXPECT_NE(header.find("  " + constants[0] + " = 0,\n"), std::string::npos) << header;
+  EXPECT_NE(header.find("  " + constants[1] + " = 1\n"), std::string::npos) << header;
+}
+
 TEST(TableForm, ModuleText) {
   // The quote in the path tests the escaping in the prologue comment, the header and the #error
   // text.
@@ -229,6 +361,24 @@
   ASSERT_TRUE(module->checkCounts({0, 3}, "x.bva").has_value());
   ASSERT_TRUE(module->checkCounts({2, 0}, "x.bva").has_value());
   EXPECT_EQ(module->checkCounts({1, 1}, "x.bva"), std::nullopt);
+  // Whatever byte the capture's path holds, the module's text shows only the capture's label.
+  const auto textOf = [](const std::string& path) {
+    const auto form = TableForm::make("run_2", path);
+    form->clipCounts(0, {4, 30}, std::nullopt);
+    return form->prologue({4, 30}) + form->header(1) + form->tableEnd(1);
+  };
+  for (const char c : everyByte()) {
+    const std::string name = "r" + std::string{c} + "n.bva";
+    EXPECT_EQ(textOf("/some/where/" + name), textOf(captureLabel(name))) << byteName(c);
+  }
+  // A '*' at the end of the label meets no '/' that would end the comment.
+  const auto commentEnds = [](const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("*/"); at != std::string::npos; at = text.find("*/", at + 2))
+      ++count;
+    return count;
+  };
+  EXPECT_EQ(commentEnds(textOf("run*")), commentEnds(textOf("run?")));
 }
 
 }  // namespace
@@ -256,5 +406,22 @@
     ASSERT_EQ(constants[k], "W_SEGMENT_HIPS_" + std::to_string(k + 1));
 }
 
+// The constants are unique plain C names also where one name spells the index
+// or the suffix that another would take, and for every byte in a name.
+TEST(TableForm, SegmentConstantsAreUnique) {
+  std::vector<std::string> around;
+  for (const char c : everyByte()) around.push_back(std::string{'a', c, 'b'});
+  const std::vector<std::vector<std::string>> captures = {
+      {"1", "!!"}, {"!!", "0"}, {"A", "A_2", "A", "A_2", "A_2_2"}, around};
+  for (const std::vector<std::string>& names : captures) {
+    std::vector<std::string> constants = segmentConstants("W_SEGMENT_", names);
+    ASSERT_EQ(constants.size(), names.size());
+    for (const std::string& constant : constants) EXPECT_TRUE(isPlainName(constant)) << constant;
+    std::sort(constants.begin(), constants.end());
+    const auto twice = std::adjacent_find(constants.begin(), constants.end());
+    EXPECT_TRUE(twice == constants.end()) << *twice;
+  }
+}
+
 }  // namespace
 }  // namespace bvafix
